A UTM point under the command-line rules can slip past two refusals meant for it. A default zone that no UTM projection has, such as 75, is not refused when the point's zone cell is empty, although the same number in the cell is. A computed latitude or longitude far below zero also counts as a place on the earth and is recorded as the source. Both should fail with their proper check and no source, and the zone refusal should still precede any complaint about empty cells. Sheet rows must behave as they do now.

Two checks in `Utm` exist to stop input that cannot be a real position, and under the command-line rules each has a gap. The first refuses a zone outside `zones::kZones`, which is 1 to 60. The second decides whether the result of `chain::StartUtm` is a place on the earth. In both cases the point goes further than it should and gets a source position recorded, so whoever reads the outcome sees coordinates that mean nothing.

The zone gap comes from where the check looks. It reads only `v_[2]`, but an empty zone cell is legitimate: the settings' zone then stands in for it, and that choice is made several statements later. By that time the range check has already passed, because an empty cell yields no number to test. `WholeNumber16` is no second barrier, since it only asks whether the number fits 16 bits.

Take command-line rules, a settings' zone of 75, and a filled northing and easting with an empty zone cell. Today the first condition finds no number, the empty-cell test accepts the settings' zone, and 75 reaches `StartUtm`. The documented formula for the central meridian gives 267 for zone 75, so a point near that meridian has a longitude below 360 and is accepted as placed. It then probably ends as `OutOfLimits`, which blames a coordinate instead of the zone. With 75 typed in the cell, the same point fails at once as `Check::Zone` with value 2.

The placement gap is a one-sided comparison. The command-line branch asks only for `start.latitude <= 90` and `start.longitude <= 360`. The two values are described as magnitudes, yet nothing here ensures that they are positive, and a northing far beyond the equator or a very distant easting probably drives one of them below zero. If `StartUtm` returns a latitude of -200 and a longitude of 75, both comparisons hold and -200 is stored as the source latitude. Even negative infinity passes, although the sheet-row branch rejects it through `std::isfinite`.

For the zone, I want the number settled once, before any check uses it. A small member function can return the cell's number when the cell is filled and the settings' zone otherwise. The range check and the later conversion to a 16-bit zone then work on the same value. Repeating the range check further down for the settings' zone alone would also close the gap, but it would leave two checks for one rule, and the two sources of a zone would be refused at different points in the order.

The precedence between cell and settings has to stay exactly as it is. A filled cell wins even when it does not read as a number, so a cell holding "abc" must not fall back to the settings' zone. It still yields no number, passes the range check and fails as `NotNumeric` with value 2 when the northing and easting are sound. A cell of 19 beside a settings' zone of 75 goes on with 19, because the settings' zone is not consulted.

One consequence of the order is noticeable. With a settings' zone of 75 and an empty northing, the outcome today is `Empty` with value 0, and it becomes `Zone` with value 2. That matches what a typed 75 already gives, and it follows the existing rule that an impossible zone is refused before anything else. When neither the cell nor the settings supply a zone, there is no number to test, so the `Empty` result is unaffected.

For the placement test I bound both ends, with latitude from -90 to 90 and longitude from -360 to 360. Requiring values of at least zero would be stricter, but it would turn a point a little north of the equator into `NoPosition`, although it is a real place that merely lies outside the accepted limits. With the symmetric ranges, a latitude of -10 still counts as placed and keeps its source, while -200 becomes `NoPosition` with no source recorded. `limits::Range::Holds` suits this well: comparisons with NaN are false, and either infinity falls outside.

Sheet rows keep their own rules. The zone range check stays conditional on `CommandLine()`, and the placement test still asks them only for finite values. Extending the stricter tests to them would change which check a batch row reports, which is a separate decision. The layer code that passes 19.0 as the zone is inside 1 to 60, so the zone check does not affect it.

Tests should pin the settings' zone at 0, 1, 60 and 61 with an empty cell under the command-line rules, expecting `Zone` with value 2 and `hasSource` false for 0 and 61. They should also cover a filled valid cell beside an invalid settings' zone, and an invalid settings' zone with an empty northing. For placement, a far northing or easting on each side should give `NoPosition` without a source; the exact figures still have to be chosen against the inverse series. The same inputs as sheet rows should keep their present outcomes.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The degrees a command-line UTM point must come to for a place on the earth. Far-off figures can
+// run below zero (past the equator or the Greenwich meridian) as well as past the far end, so both
+// ends are bounded.
+constexpr limits::Range kEarthLatitude{-90, 90};
+constexpr limits::Range kEarthLongitude{-360, 360};
+
 // One point's way through its checks and the chain, building its outcome.
 class PointRun {
 public:
@@ -54,6 +60,11 @@
         return *out_.texts;
     }
     void SourceTexts(bool position, bool utm);
+    // The zone UTM input is read in: its own cell's, or the settings' when that cell is empty.
+    // Nothing when there is neither, or when the filled cell is not numeric.
+    std::optional<double> ZoneNumber() const;
+    // Whether the position worked out from UTM input is a place on the earth, by the input rules.
+    bool Placed(const chain::UtmStart& start) const;
 
     const Values& v_;
     const Settings& s_;
@@ -155,20 +166,34 @@
     return Carry(start.ellipsoids, start.shift);
 }
 
+std::optional<double> PointRun::ZoneNumber() const {
+    // A filled zone cell overrides the settings' zone, even when it does not read as a number.
+    if (!cells::IsEmptyCell(v_[2])) return cells::NumberIn(v_[2], s_.separators);
+    if (!s_.zone) return std::nullopt;
+    return static_cast<double>(*s_.zone);
+}
+
+bool PointRun::Placed(const chain::UtmStart& start) const {
+    // On the command line NaN fails as well, since comparisons with NaN are false; other rules
+    // only require finite values.
+    if (CommandLine()) return kEarthLatitude.Holds(start.latitude) && kEarthLongitude.Holds(start.longitude);
+    return std::isfinite(start.latitude) && std::isfinite(start.longitude);
+}
+
 Outcome& PointRun::Utm() {
-    // A line's zone that no UTM projection has is refused before anything
-    // else, not carried to a longitude beyond the meridian.
-    if (const auto zone = cells::NumberIn(v_[2], s_.separators); CommandLine() && zone && !zones::kZones.Holds(*zone))
-        return Fail(Check::Zone, 2);
-    // The zone check above applies only on the command line and only to a numeric zone cell; an
-    // empty or unreadable cell falls through to the checks below.
+    const std::optional<double> zoneNumber = ZoneNumber();
+    // On the command line a zone that no UTM projection has is refused before anything else,
+    // whether it was typed with the point or comes from the settings, and not carried to a
+    // longitude beyond the meridian.
+    if (CommandLine() && zoneNumber && !zones::kZones.Holds(*zoneNumber)) return Fail(Check::Zone, 2);
+    // Without a zone number the point falls through to the checks below: a zone given nowhere
+    // fails as Empty, an unreadable zone cell as NotNumeric.
     const bool ownZone = !cells::IsEmptyCell(v_[2]);
     if (cells::IsEmptyCell(v_[0]) || cells::IsEmptyCell(v_[1]) || (!ownZone && !s_.zone))
         return Fail(Check::Empty, cells::IsEmptyCell(v_[0]) ? 0 : cells::IsEmptyCell(v_[1]) ? 1 : 2);
     const auto northing = cells::NumberIn(v_[0], s_.separators);
     const auto easting = cells::NumberIn(v_[1], s_.separators);
-    // A filled zone cell overrides the settings' zone.
-    const auto zoneNumber = ownZone ? cells::NumberIn(v_[2], s_.separators) : std::optional<double>(*s_.zone);
+    // A zone given nowhere has failed above, so no zone number here means an unreadable cell.
     if (!northing || !easting || !zoneNumber) return Fail(Check::NotNumeric, !northing ? 0 : !easting ? 1 : 2);
     // Only a number that WholeNumber16 turns into a 16-bit zone goes on; any other fails at index
     // 2.
@@ -182,12 +207,9 @@
     } catch (const Overflow&) {
         return Fail(Check::NoPosition);
     }
-    // UTM values far outside any zone give no place on the earth.
-    const bool placed = CommandLine() ? start.latitude <= 90 && start.longitude <= 360
-                                      : std::isfinite(start.latitude) && std::isfinite(start.longitude);
-    // On the command line NaN fails as well, since comparisons with NaN are false; other rules
-    // only require finite values.
-    if (!placed) return Fail(Check::NoPosition);
+    // UTM values far outside any zone, on either side, give no place on the earth; such a point
+    // fails before a source is recorded.
+    if (!Placed(start)) return Fail(Check::NoPosition);
     out_.hasSource = true;
     // The source UTM keeps the typed figures and zone, with 0 as its last member.
     out_.source = {start.latitude, start.longitude, {*northing, *easting, *zone, 0}};
